The band strip tests claim to check the coefficients behind frequency and Q changes, but they run at 0 dB. At that gain every band is the flat set, so a strip that ignored its frequency or Q would still pass. The Q drag test checks neither coefficients nor change events. Frequency and Q drags, click steps and direct pot changes should be tested at a gain where both values matter, with the pots and coefficients taken at the moment each event is raised. The comment on the 810 Hz drag step also claims a distinction its numbers do not make.

The weakness starts in `EditorStrip`. It configures a strip, sets the frequency pot and the Q pot, and paints, but it never touches the gain pot. A strip built this way therefore sits at 0 dB, and `ComputeParametric` is documented to give the flat set when the gain is exactly 0. That means b0 is 1 and the other four coefficients are 0, whatever the frequency and Q are.

That makes some existing comparisons empty. In `frequencyDragMovesTenTimesTheStepPerPixel`, the check of `Coefficients()` against `Expected(*strip)` compares the flat set with the flat set. `clickSteps` ends with the same comparison under the same condition. Neither can notice that a band was computed from the wrong frequency or the wrong Q.

Take the frequency drag as an example. One pixel up moves the pot from 1000 Hz to 1190 Hz. At 0 dB the wanted band is 1, 0, 0, 0, 0 at 1190 Hz, and it is the same at 1000 Hz, so a strip that kept computing at 1000 Hz would pass. With a 3 dB boost the band depends on the frequency, and a band left over from 1000 Hz no longer equals the one for 1190 Hz.

The second gap is timing. A listener takes the coefficients when `ChangePar` arrives, so what counts is their state inside the slot. `gainDragRaisesFreshCoefficientsEveryPixel` already records that state, but the frequency drag only counts events and reads the coefficients once a move is over. A strip that raised first and computed afterwards would hand out the previous band and still pass there. `qDragMovesByQDragStep` checks the pot and its value, and looks at neither events nor coefficients.

I keep the remedy in the fixtures that are already there. `EditorStrip` takes a third argument for the gain, defaulting to 0 dB, so the calls that leave it out still get a strip at 0 dB. The gain goes through `SetGPotPos` before the `Paint` call, which means the knob position is brought up to date with it, just as the dots are for the other two pots.

I considered changing the default gain for every strip instead. That would disturb tests that start from the fader at 0 dB, such as the gain drag whose raised gains run from 0.25 to 2.0 dB. An explicit argument also makes the condition readable where it matters. I name the value `kBoostDb` and set it to 3 dB, a modest boost well inside the ±12 dB range, and its comment explains why 0 dB is unsuitable.

For the timing, I extend `Raised` to carry the frequency and Q beside the gain and the coefficients, and move the recording slot into `RecordChanges`. The gain drag test uses the same recorder, and its checks on `gainDb` and on the coefficients keep working because those two members keep their names. `BandOf` then computes the band from the recorded pots at 48000 Hz, so the comparison uses the values of that very event and not whatever the strip holds later.

Comparing an event only with its own pots is not enough, because an event with stale pots and a matching stale band would be consistent with itself. So each test also states the pots it expects. The frequency drag expects 1190, 810 and 10 Hz in that order, with the gain at 3 dB and Q at 1.4 in all three events. The gain check has a second use: if the fixture ever slipped back to 0 dB, the test would fail instead of quietly becoming empty again.

The Q drag gets the same treatment. Two pixels up take Q from 1.4 to about 2.8, and the long drag down stops at 0.2. I keep the narrowing from double exactly as it is for the first value, since it describes how the sum is formed. Both moves change the pot, and the strip is documented to compute and raise on every change of a pot, so I expect exactly two events. The frequency must stay at 1000 Hz in both.

While I am in the frequency drag, its comment needs correcting. It says that the value follows the press point, giving 1000 − 190 = 810 rather than 1190 − 380. But 1190 − 380 is also 810, so the check cannot tell the two rules apart. I do not want to assert either rule from these numbers, so the comment now says that both readings agree and the check on 810 Hz stays as it is.

`clickSteps` keeps its data table. Each row now starts with the boost, and the single event must hold the stepped pot, the untouched other pot and the matching band. For the row that clicks the plus side at 1000 Hz, the event must say 1001 Hz, 3 dB and Q 1.4. Today the same row ends by comparing two flat sets. The rows at the limits and the row in no zone still demand exactly one event, because the band is sent again even when nothing moves.

I also want direct proof that the chosen gain does its job. A test on the pot setters sets the frequency to 2000 Hz, then Q to 2.8, then the gain to −3 dB, and requires one event for each call. Every event must carry the band of its pots, and that band must differ from the one before it. At 0 dB the first two of those inequalities would fail, which is precisely the condition that the other tests need to avoid. The setters are documented to store, compute and raise, so this states existing behaviour. It sits just ahead of the test showing that the value setters raise nothing.

There are limits I leave alone. I do not assert that a drag upwards stops at the highest frequency or the highest Q, because the values used in these drag tests only reach the lower ends. The upper stops probably hold, since the click rows clamp there, but that should be confirmed against the strip before a test relies on it. I also do not release the button after the frequency and Q drags, because a release on those rows raises an event of its own and would blur the count per move.

Exact equality of the coefficients stays appropriate. The recorded pots are the floats the strip held, and the strip is documented to couple its frequency and Q values to the pots before computing. The gain drag already relies on bit-for-bit agreement with `ComputeParametric`, so the same comparison holds for frequency and Q. The recorder keeps a reference to the test's vector, which is safe as long as the strip raises nothing once the vector is gone. The gain drag test already depends on that same order of destruction.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// A middle strip set up as the editor sets its bands: ±12 dB, 10 Hz … 18 kHz, Q 0.2 … 50.
-std::unique_ptr<TParFilter> EditorStrip(float freqHz = 1000.0F, float q = 1.4F) {
+// A middle strip set up as the editor sets its bands: ±12 dB, 10 Hz … 18 kHz, Q 0.2 … 50. The
+// fader stands at 0 dB unless the test asks for another gain.
+std::unique_ptr<TParFilter> EditorStrip(float freqHz = 1000.0F, float q = 1.4F,
+                                        float gainDb = 0.0F) {
   // Index 5 is neither the first strip (0) nor the last (9), so the coordinates below are taken
   // without the first strip's 24-pixel shift.
   auto strip = std::make_unique<TParFilter>();
   qubix::ui::ConfigureEditorStrip(*strip, 5);
   strip->SetFPotPos(freqHz);
   strip->SetQPotPos(q);
+  strip->SetGPotPos(gainDb);
   // Paint brings KnobTop and the dots up to date with the pots set just above.
   strip->Paint();
   return strip;
@@ -39,11 +42,32 @@
   return c;
 }
 
-// One ChangePar event as the slot saw it: the gain and coefficients at the moment it was raised.
+// The gain for checks on frequency and Q. At 0 dB every band is the flat set, whatever its
+// frequency and Q, so coefficients compared there say nothing about either.
+constexpr float kBoostDb = 3.0F;
+
+// One ChangePar event as the slot saw it: the pots and coefficients at the moment it was raised.
 struct Raised {
+  float freqHz;
   float gainDb;
+  float q;
   BiquadCoefficients coefficients;
 };
+
+// Appends every ChangePar event the strip raises from now on to raised.
+void RecordChanges(TParFilter& strip, std::vector<Raised>& raised) {
+  QObject::connect(&strip, &TParFilter::ChangePar, &strip, [&raised](TParFilter* sender) {
+    raised.push_back(
+        {sender->FPotPos(), sender->GPotPos(), sender->QPotPos(), sender->Coefficients()});
+  });
+}
+
+// The band that the pots of one event call for at 48000 Hz.
+BiquadCoefficients BandOf(const Raised& event) {
+  BiquadCoefficients c;
+  qubix::filters::ComputeParametric({event.freqHz, event.gainDb, event.q, 48000}, c);
+  return c;
+}
 
 constexpr QPoint kGainGrip(19, 110);  // on the fader knob at 0 dB
 // Rows and columns for hover and clicks: frequency knob row, Q knob row, minus zone at x 6, plus
@@ -63,9 +87,7 @@
   void gainDragRaisesFreshCoefficientsEveryPixel() {
     auto strip = EditorStrip();
     std::vector<Raised> raised;
-    connect(strip.get(), &TParFilter::ChangePar, this, [&](TParFilter* sender) {
-      raised.push_back({sender->GPotPos(), sender->Coefficients()});
-    });
+    RecordChanges(*strip, raised);
     QTest::mousePress(strip.get(), Qt::LeftButton, {}, kGainGrip);
     // Eight one-pixel moves up with the button held. The fader gives 0.25 dB per pixel (GainScale
     // 4), so the raised gains run 0.25, 0.5 … 2.0 dB.
@@ -83,6 +105,27 @@
     }
     // Eight pixels up leave the knob top eight pixels above its 0 dB place.
     QCOMPARE(strip->KnobTop(), TParFilter::kKnobTopZero - 8);
+  }
+
+  // Each pot setter raises once, with the band of the new pot already computed. The three bands
+  // differ from one another, so a band left over from the previous pot would show.
+  void potSettersRaiseTheirOwnBand() {
+    auto strip = EditorStrip(1000.0F, 1.4F, kBoostDb);
+    BiquadCoefficients previous = strip->Coefficients();
+    std::vector<Raised> raised;
+    RecordChanges(*strip, raised);
+    strip->SetFPotPos(2000.0F);
+    strip->SetQPotPos(2.8F);
+    strip->SetGPotPos(-3.0F);
+    QCOMPARE(raised.size(), std::size_t{3});
+    QCOMPARE(raised[0].freqHz, 2000.0F);
+    QCOMPARE(raised[1].q, 2.8F);
+    QCOMPARE(raised[2].gainDb, -3.0F);
+    for (const Raised& event : raised) {
+      QCOMPARE(event.coefficients, BandOf(event));
+      QVERIFY(event.coefficients != previous);
+      previous = event.coefficients;
+    }
   }
 
   // A repaint never reaches the bus: after a gain drag the strip stays in gain mode, and the
@@ -124,8 +167,9 @@
   }
 
   void frequencyDragMovesTenTimesTheStepPerPixel() {
-    auto strip = EditorStrip();
-    QSignalSpy spy(strip.get(), &TParFilter::ChangePar);
+    auto strip = EditorStrip(1000.0F, 1.4F, kBoostDb);
+    std::vector<Raised> raised;
+    RecordChanges(*strip, raised);
     // A press at y 20 in the column chooses frequency mode. One pixel up adds 190 Hz, ten times
     // FreqDragStep 19, to the 1000 Hz start.
     QTest::mousePress(strip.get(), Qt::LeftButton, {}, QPoint(19, 20));
@@ -133,27 +177,47 @@
     QCOMPARE(strip->FPotPos(), 1190.0F);
     QCOMPARE(strip->FValue(), 1190.0F);
     QCOMPARE(strip->Coefficients(), Expected(*strip));
-    // The value follows the distance from the press point, not from the last move. y 21 is one
-    // pixel below the press, giving 1000 − 190 = 810 rather than 1190 − 380.
+    // y 21 is one pixel below the press and two below the last move. Both readings agree:
+    // 1000 − 190 and 1190 − 380 are 810.
     MoveMouse(strip.get(), QPoint(19, 21), Qt::LeftButton);
     QCOMPARE(strip->FPotPos(), 810.0F);
     // 280 pixels down would go far below zero, so the frequency stops at FMin, 10 Hz.
     MoveMouse(strip.get(), QPoint(19, 300), Qt::LeftButton);
     QCOMPARE(strip->FPotPos(), 10.0F);
-    QCOMPARE(spy.count(), 3);
+    // One event per move, the clamped one included, each with the band of its own frequency.
+    const std::vector<float> wanted{1190.0F, 810.0F, 10.0F};
+    QCOMPARE(raised.size(), wanted.size());
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+      QCOMPARE(raised[i].freqHz, wanted[i]);
+      QCOMPARE(raised[i].gainDb, kBoostDb);
+      QCOMPARE(raised[i].q, 1.4F);
+      QCOMPARE(raised[i].coefficients, BandOf(raised[i]));
+    }
   }
 
   void qDragMovesByQDragStep() {
-    auto strip = EditorStrip();
+    auto strip = EditorStrip(1000.0F, 1.4F, kBoostDb);
+    std::vector<Raised> raised;
+    RecordChanges(*strip, raised);
     QTest::mousePress(strip.get(), Qt::LeftButton, {}, QPoint(19, 200));
     // Two pixels up add 2 × QDragStep 0.7 to Q 1.4. The expected value is summed in double from
     // the float inputs and narrowed once.
+    const float twoUp = static_cast<float>(double{1.4F} + 2.0 * double{0.7F});
     MoveMouse(strip.get(), QPoint(19, 198), Qt::LeftButton);
-    QCOMPARE(strip->QPotPos(), static_cast<float>(double{1.4F} + 2.0 * double{0.7F}));
+    QCOMPARE(strip->QPotPos(), twoUp);
     QCOMPARE(strip->QValue(), strip->QPotPos());
     // A drag far down stops at QMin 0.2.
     MoveMouse(strip.get(), QPoint(19, 400), Qt::LeftButton);
     QCOMPARE(strip->QPotPos(), 0.2F);
+    // As for the frequency: one event per move, each with the band of its own Q.
+    const std::vector<float> wanted{twoUp, 0.2F};
+    QCOMPARE(raised.size(), wanted.size());
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+      QCOMPARE(raised[i].freqHz, 1000.0F);
+      QCOMPARE(raised[i].gainDb, kBoostDb);
+      QCOMPARE(raised[i].q, wanted[i]);
+      QCOMPARE(raised[i].coefficients, BandOf(raised[i]));
+    }
   }
 
   void clickSteps_data() {
@@ -198,8 +262,10 @@
     const bool freqRow = y == kFreqRowY;
     // The start value goes to the pot of the clicked row: frequency on the frequency row,
     // otherwise Q with the frequency at 1000 Hz.
-    auto strip = freqRow ? EditorStrip(start) : EditorStrip(1000.0F, start);
-    QSignalSpy spy(strip.get(), &TParFilter::ChangePar);
+    auto strip = freqRow ? EditorStrip(start, 1.4F, kBoostDb)
+                         : EditorStrip(1000.0F, start, kBoostDb);
+    std::vector<Raised> raised;
+    RecordChanges(*strip, raised);
     // A move with no button comes first, so the strip finds the zone under the pointer before the
     // click.
     MoveMouse(strip.get(), QPoint(x, y));
@@ -208,7 +274,13 @@
     // The click steps by the zone found on hover and by the button used.
     QTest::mouseClick(strip.get(), static_cast<Qt::MouseButton>(button), {}, QPoint(x, y));
     QCOMPARE(freqRow ? strip->FPotPos() : strip->QPotPos(), expected);
-    QCOMPARE(spy.count(), 1);  // also at the limits and without a zone: the band is re-sent
+    // One event, also at the limits and without a zone: the band is re-sent. It carries the
+    // stepped pot, leaves the other two alone and has the band of all three.
+    QCOMPARE(raised.size(), std::size_t{1});
+    QCOMPARE(raised[0].freqHz, freqRow ? expected : 1000.0F);
+    QCOMPARE(raised[0].gainDb, kBoostDb);
+    QCOMPARE(raised[0].q, freqRow ? 1.4F : expected);
+    QCOMPARE(raised[0].coefficients, BandOf(raised[0]));
     QCOMPARE(strip->Coefficients(), Expected(*strip));
   }
 
